The look tests check the body's turn at each stored sensitivity, but the pitch gets no such check. A wrong pitch speed at a low or high setting could therefore slip through. The cases that hide the movement controls or the look area also stop there, so a head that stayed frozen after they came back would go unnoticed. Please cover the pitch at the same stored sensitivities, including a half-way and a resting axis. Also cover leaving the upper pitch limit without delay, and looking about again once the controls or the look area are shown again.

The parameterised suite `LookSensitivity` carries three pairs of a stored sensitivity and a turn speed: 0 with 750, 300 with 1500 and 10 with 50 degrees per second. The checks beside the instantiation measure only the turn of the body. The pitch comes from the same sensitivity, and `CameraFollowExample` declares it to be half as quick as the turn through `kPitchShare`. A mistake in that share at one of the stored settings would leave these parameterised checks green.

The second gap is about coming back. The case before `NoLookAreaNoLook` ends by expecting `PitchSpeed` to be 0, and `NoLookAreaNoLook` hides the look area before it sets the axes. Neither region shows the hidden object again. Hiding and showing these parts is ordinary in a game, so a pitch speed that dropped to 0 and never recovered would be a serious fault for the player, and nothing here would catch it.

The pitch limit has a smaller weakness. After one second of full upward drag the test expects `rotationx` to be 80, then it reverses the axis and runs for 1.5 seconds before looking again. At the default sensitivity the pitch moves 7.5 degrees a frame, so those 75 frames could carry it 562.5 degrees, while the way from 80 to -80 is only 160. A head that stuck at the limit for several frames before letting go would still arrive in time and pass.

I want a fixture helper that mirrors `turnOfOneFrame()`: it remembers `rotationx`, steps one frame and returns the difference. A plain subtraction is enough, because the pitch is bounded at 80 degrees either way and never wraps as a yaw does. I prefer `rotationx` over `headTilt()` for the measurement, since `headTilt()` goes through Euler angles and has the opposite sign. One comparison of the two after a resting frame then ties the number to what the head really does. Reusing the existing parameter pairs and halving their second value is better than a second table, because it states the relation between pitch and turn directly.

With 10 stored, the present checks expect a turn of 1 degree for the full axis and -0.5 for the axis at -0.5, and they say nothing about pitch. The new case expects the pitch to change by 0.5 degrees and then by -0.25, which leaves it at 0.25. With 300 stored, the expected changes are 15 and -7.5 degrees. A resting axis must then give exactly 0, and the head's tilt must be the negative of `rotationx`.

For the limit, I measure the very first frame after the axis is reversed. The present lines go straight on to the end of the 1.5 seconds, whereas the new check expects -7.5 degrees at once, which takes the pitch from 80 to 72.5. The later expectation of -80 still holds, because that one extra frame only moves the head further the same way.

Timing needs care when the controls go away and return. The pitch speed probably takes effect one frame after it is set, so I let two frames pass after hiding the controls before I expect no pitch, and one frame after showing them before I expect 7.5 degrees again. For the look area, the turn should stop and resume in the frame itself, so I check the turn first and the pitch in the following frame. That order avoids pinning down what the pitch speed is in the very first frame after the area returns, which is a detail I do not want to fix by accident.

Both cases should keep a reference to the `GameObject` taken while it is active. Whether `at` also finds an inactive object still has to be checked, and holding the reference makes the question irrelevant. The hidden turn is compared with a tolerance of 1e-3, because the body already stands at a turned angle there and the yaw is read back through Euler angles.

@@ -25,6 +25,12 @@
         steps(1);
         return math::deltaAngle(before, yaw());
     }
+    // Degrees the pitch changes in one frame of 0.02 s: positive looks up.
+    float pitchOfOneFrame() {
+        const float before = look().rotationx;
+        steps(1);
+        return look().rotationx - before;
+    }
     // The head's own angle about its sideways axis: negative looks up.
     float headTilt() { return math::deltaAngle(0, at("Player/Head").transform().localEulerAngles().x); }
     CameraFollowExample& look() { return on<CameraFollowExample>(kCamera); }
@@ -40,6 +46,18 @@
     EXPECT_NEAR(turnOfOneFrame(), degreesPerSecond * 0.02f, 1e-3f);
     axes(-0.5f, 0);
     EXPECT_NEAR(turnOfOneFrame(), -degreesPerSecond * 0.01f, 1e-3f);
+}
+
+TEST_P(LookSensitivity, ThePitchIsHalfAsQuickAsTheTurn) {
+    const float degreesPerSecond = GetParam().second / 2;
+    load(GetParam().first);
+    axes(0, 1);
+    EXPECT_NEAR(pitchOfOneFrame(), degreesPerSecond * 0.02f, 1e-3f);
+    axes(0, -0.5f);
+    EXPECT_NEAR(pitchOfOneFrame(), -degreesPerSecond * 0.01f, 1e-3f);
+    axes(0, 0);
+    EXPECT_EQ(pitchOfOneFrame(), 0);
+    EXPECT_NEAR(headTilt(), -look().rotationx, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, LookSensitivity,
@@ -65,6 +83,7 @@
     EXPECT_EQ(look().rotationx, 80);
     EXPECT_NEAR(headTilt(), -80, 1e-3f);
     axes(0, -1);
+    EXPECT_NEAR(pitchOfOneFrame(), -7.5f, 1e-4f) << "the head leaves the limit at once";
     stepSeconds(1.5);
     EXPECT_EQ(look().rotationx, -80);
     EXPECT_NEAR(headTilt(), 80, 1e-3f);
@@ -80,6 +99,33 @@
     steps(10);
     EXPECT_EQ(look().rotationx, pitch);
     EXPECT_EQ(look().PitchSpeed, 0);
+}
+
+TEST_F(Look, TheHeadPitchesAgainOnceTheControlsAreBack) {
+    load(0);
+    GameObject& controls = at("Canvas/JoystickParent");
+    axes(0, 1);
+    steps(1);
+    controls.setActive(false);
+    steps(2); // the first of them may still go by the old pitch speed
+    EXPECT_EQ(pitchOfOneFrame(), 0);
+    controls.setActive(true);
+    steps(1); // a frame for the pitch speed to return
+    EXPECT_NEAR(pitchOfOneFrame(), 7.5f, 1e-4f);
+}
+
+TEST_F(Look, AHiddenLookAreaHoldsTheLookUntilItIsShownAgain) {
+    load(0);
+    GameObject& lookArea = at("Canvas/LookArea");
+    axes(1, 1);
+    steps(1);
+    const float pitch = look().rotationx;
+    lookArea.setActive(false);
+    EXPECT_NEAR(turnOfOneFrame(), 0, 1e-3f);
+    EXPECT_EQ(look().rotationx, pitch);
+    lookArea.setActive(true);
+    EXPECT_NEAR(turnOfOneFrame(), 15, 1e-3f);
+    EXPECT_NEAR(pitchOfOneFrame(), 7.5f, 1e-4f);
 }
 
 TEST_F(Look, NoLookAreaNoLook) {
